Some characters that people really type or paste in a terminal vanish without a trace, because code page 437 has no byte for them. Examples are the no-break space, curly quotes, typographic dashes, full-width letters and digits from an East Asian input method, and Latin-1 accented letters such as À, Ê or ø. The user presses a key and nothing happens. Where such a character has an obvious plain ASCII counterpart, the reader should deliver that counterpart as the key. Characters that code page 437 does have must keep their own byte, and characters without a counterpart should still be passed over.

Once a UTF-8 character is complete and well formed, the reader asks unicodeToCodePage437 for its byte and pushes a Key only if there is one. Otherwise the character is passed over, as the comment there says. That is right for a character with no sensible substitute, but it also discards characters that differ from an ASCII one only in typography. The user gets no sign that the keystroke was lost.

The no-break space shows the problem best. unicodeToCodePage437 is declared to return printable bytes only, 32..126 and 128..254, so U+00A0 has no result although byte 255 is its traditional place in the code page. On some keyboard layouts a modifier held down with the space bar produces exactly this character, so a space that looks normal to the typist disappears. Curly quotes and en dashes probably arrive mostly through pasted text, and full-width forms through an input method left in its wide mode.

I want the substitution here and not in unicodeToCodePage437. That function is the code page mapping, and other code may depend on it saying truthfully that a character has no byte. Accepting a look-alike is a decision about typed input, which is this reader's job. A local table and a small function, plainLookAlike, in the unnamed namespace keep the decision next to its only use, and the class interface stays as it is.

The order of the two lookups matters. The exact mapping is asked first, and the look-alike only when it yields nothing. This lets the table use simple ranges: 0x00C8 to 0x00CB covers È, É, Ê and Ë, yet É has its own byte 144 in the standard code page and keeps it, because plainLookAlike is never reached for it. The reverse order would turn É into E and lose a character that works today.

Take the right single quote, U+2019. At present the lookup finds no byte and no key is pushed. With the table, the value falls in the range 0x2018 to 0x201B, so the reader pushes Key{39, 0}, the plain apostrophe. Full-width ａ, U+FF41, is also dropped today. The full-width block from U+FF01 to U+FF5E repeats ASCII 33 to 126 in order, so subtracting 0xFEE0 gives 0x61 and the key is a plain a. A single offset handles that block better than 94 table entries would.

The range limits need some care. The letter O stops at 0x00D5 and resumes at 0x00D8, because 0x00D7 is the multiplication sign and must not become a letter. The spaces end at 0x200A, since 0x200B is the zero-width space, which shows nothing and should not type a blank. I also leave out characters that would need several keys, such as the ellipsis: one typed character giving one key is simpler for whatever consumes the keys. The euro sign has no plain counterpart, so it stays passed over.

Malformed input is unaffected, because the well-formedness check returns before either lookup. Every substitute is between 32 and 126, so none of them can be mistaken for a control key, and the second member of the Key stays 0 as for any other character. The terminal display feeds the reader one byte at a time, so it needs no change; it simply receives a key where there was none. plainLookAlike returns std::optional, so I include that header directly instead of relying on another one to bring it in.

Tests should feed the UTF-8 bytes of U+00A0, U+2019, U+2013 and U+FF41 and expect 32, 39, 45 and 97. À should give 65, while É should still give 144, which pins down the order of the lookups. The neighbours just outside the ranges are worth checking too: U+00D7, U+200B and U+FF5F should produce no key, and U+FF01 and U+FF5E should give 33 and 126.

@@ -1,5 +1,7 @@
 // The terminal key reader.
 #include "platform/terminal_input.h"
+
+#include <optional>
 
 #include "platform/code_page_437.h"
 
@@ -11,6 +13,44 @@
 constexpr std::uint8_t lineFeed = 10;  // Ctrl+J, a terminal's only way to send it: Ctrl+Enter
 constexpr std::uint8_t ctrlAt = 0;     // Ctrl+Space or Ctrl+@: an extended key on a PC
 constexpr std::uint8_t ctrlAtScanCode = 3;
+
+// Characters first..last are typed as one plain ASCII character.
+struct LookAlikeRange {
+  char32_t first;
+  char32_t last;
+  std::uint8_t plain;
+};
+
+// Asked only for what code page 437 lacks, so a range may span letters it has (É).
+constexpr LookAlikeRange lookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},                          // no-break space
+    {0x00C0, 0x00C3, 'A'}, {0x00C8, 0x00CB, 'E'},   // À..Ã, È..Ë
+    {0x00CC, 0x00CF, 'I'}, {0x00D2, 0x00D5, 'O'},   // Ì..Ï, Ò..Õ
+    {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DB, 'U'},   // Ø, Ù..Û
+    {0x00DD, 0x00DD, 'Y'}, {0x00E3, 0x00E3, 'a'},   // Ý, ã
+    {0x00F5, 0x00F5, 'o'}, {0x00F8, 0x00F8, 'o'},   // õ, ø
+    {0x00FD, 0x00FD, 'y'},                          // ý
+    {0x2000, 0x200A, ' '}, {0x202F, 0x202F, ' '},   // typographic spaces
+    {0x2010, 0x2015, '-'}, {0x2212, 0x2212, '-'},   // hyphens and dashes, minus
+    {0x2018, 0x201B, '\''}, {0x201C, 0x201F, '"'},  // curly quotes
+    {0x3000, 0x3000, ' '},                          // ideographic space
+};
+
+// The full-width forms repeat ASCII 33..126 in order.
+constexpr char32_t fullWidthFirst = 0xFF01;
+constexpr char32_t fullWidthLast = 0xFF5E;
+constexpr char32_t fullWidthOffset = 0xFEE0;
+
+// The plain ASCII character that stands in for a typographic or accented one.
+std::optional<std::uint8_t> plainLookAlike(char32_t character) {
+  if (character >= fullWidthFirst && character <= fullWidthLast) {
+    return static_cast<std::uint8_t>(character - fullWidthOffset);
+  }
+  for (const LookAlikeRange& range : lookAlikes) {
+    if (character >= range.first && character <= range.last) return range.plain;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,8 +84,11 @@
     const bool wellFormed = utf8Value_ >= utf8Least_ && utf8Value_ <= 0x10FFFF &&
                             !(utf8Value_ >= 0xD800 && utf8Value_ <= 0xDFFF);
     if (!wellFormed) return;
-    // What code page 437 has no byte for is passed over.
-    if (const auto character = unicodeToCodePage437(utf8Value_)) out.keys.push_back(Key{*character, 0});
+    // What code page 437 has no byte for is typed as its plain look-alike;
+    // what has no look-alike either is passed over.
+    auto character = unicodeToCodePage437(utf8Value_);
+    if (!character) character = plainLookAlike(utf8Value_);
+    if (character) out.keys.push_back(Key{*character, 0});
     return;
   }
   // A lead byte; one that arrives in the middle of a character starts afresh.
